Asset requests ignore the Range header: whatever part of a file a page asks for, the whole file comes back with status 200. An audio or video element that wants to seek cannot fetch just the piece it needs. A GET for an asset that asks for a single byte range should get only those bytes, as a standard partial response, and a range that lies wholly outside the file should be refused with 416 and the file's size. Successful asset responses should advertise that ranges are accepted. Requests without a Range header should still get the whole file.

The asset branch of Handle sets a content type and a cache policy, moves the whole decoded body into the response unless the method is HEAD, and calls Send. Nothing there looks at the Range header, and nothing tells the client whether ranges are supported. A request for a slice of a file is therefore answered exactly like a request for all of it. HTTP allows that, but it is of little use to a client that only wants the slice.

The clients that care are media elements. A browser's audio or video element typically opens a file with an open-ended range and later asks for other offsets when the user seeks. If the server never answers with 206, the element probably has to treat the file as one forward-only stream, so jumping ahead means waiting for everything before that point. I still have to check which media files the front end ships, but the support belongs here in any case, because this is where an asset becomes an HTTP response.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the response has status 200 and carries all 1000 bytes. With the new code, ParseByteRange gives first 200 and length 100, the body is cut to 300 bytes and then loses its first 200, and the response is a 206 with Content-Range "bytes 200-299/1000" and 100 bytes of body. With "bytes=1000-" for the same asset, today's response is again the full 200. The new one is a 416 with Content-Range "bytes */1000", because position 1000 is one past the last byte.

I support the three single-range forms: "first-last", "first-" and "-count". A last position beyond the end is clamped to the final byte, and a suffix count larger than the file means the whole file, still sent as a 206. A list of several ranges would need a multipart/byteranges body, which is a lot of code for something media elements rarely ask for. Since a server may ignore Range, a list, another unit or a malformed value simply falls back to the full 200 response. The same holds for a last position smaller than the first, which the HTTP specification treats as invalid rather than unsatisfiable.

That leaves two kinds of failure to keep apart: a header I do not act on, and a valid range with no bytes behind it. ParseByteRange returns an empty optional for the first and a ByteRange of length 0 for the second, so Handle can choose between the full response and the 416 without a separate status type. An empty asset has no satisfiable range, so a well-formed single range on it gives the 416, with "bytes */0".

Numbers need some care. std::from_chars into a std::size_t accepts neither a sign nor white space, which is as strict as I want. It reports an overflow separately from a parse failure, and I map an overflow to the largest std::size_t. An absurdly large last position is then clamped like any other, and an absurdly large first position lands past the end and is refused. Treating overflow as malformed would send the whole file in both cases, which is a poor answer to a well-formed header.

RequestedRange decides whether the header counts at all. Range has a defined meaning only for GET, so a HEAD request skips it and keeps its empty body and its 200 status. A request with two Range headers is ambiguous and gets the whole file. An If-Range header asks for the part only if the client's validator still matches. The asset branch sets neither an ETag nor a Last-Modified, so there is nothing to match, and the specification's fallback is the full body.

For the slice itself, AssetTable::Load decompresses the complete asset into a string that the response then owns. Shortening that string with resize and erase avoids a second allocation, which substr would probably need. Each range request still decompresses the entire file. Avoiding that would take a cache or a streaming decoder, and neither is needed to make seeking work.

The 416 goes through Reply, which now takes an optional Content-Range value and sets the header only when that value is not empty. Building a separate response in Handle would duplicate the plain-text setup that Reply already does. Calls that pass only a status and a text get the same response as before. Apart from the range handling, one difference is visible to clients: every successful asset response, including one to HEAD, now carries "Accept-Ranges: bytes".

A test should request a known asset with a middle range, an open range, a suffix and a last position beyond the end, and compare status, Content-Range and body each time. It should also pin the 416 with its size for a start at exactly the file's length, and the plain 200 for a two-range list, for a request with If-Range and for a request without Range. The boundary at the file's length matters most, because an off-by-one error there would be easy to miss.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,43 @@
     const std::size_t slash = target.find('/');
     if (slash == std::string_view::npos) return ParsedTarget{std::string(target), ""};
     return ParsedTarget{std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
+}
+
+// The part of a body that a Range header asks for; `length` is 0 when the body has no such part.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// A whole decimal number; one too large for size_t counts as the largest there is.
+std::optional<std::size_t> ParseBytePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failed] = std::from_chars(digits.data(), end, value);
+    if (failed == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return failed == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Nothing for any other header (several ranges, another unit): the whole body answers those.
+std::optional<ByteRange> ParseByteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParseBytePosition(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseBytePosition(header.substr(0, dash));
+    const bool open = dash + 1 == header.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 class ServerImpl;
@@ -338,6 +376,16 @@
         });
     }
 
+    // The part of an asset of `size` bytes that the request asks for, or nothing when the whole
+    // asset answers it. Assets are sent without a validator, so an If-Range can never match.
+    std::optional<ByteRange> RequestedRange(std::size_t size) const {
+        if (m_request.method() != http::verb::get || m_request.count(http::field::range) != 1 ||
+            m_request.count(http::field::if_range) != 0) {
+            return std::nullopt;
+        }
+        return ParseByteRange(View(m_request[http::field::range]), size);
+    }
+
     void Handle() {
         // Exactly one Host and, for the socket, one Origin: with two, a proxy or the page's
         // side could act on the other value than the one checked here.
@@ -376,6 +424,21 @@
         // Hashed chunks never change; the page itself is revalidated each start.
         response->set(http::field::cache_control,
                       path.rfind("assets/", 0) == 0 ? "private, max-age=31536000, immutable" : "no-store");
+        // Audio and video elements seek by asking for a part of the file.
+        response->set(http::field::accept_ranges, "bytes");
+        const std::size_t size = asset->body.size();
+        if (const auto range = RequestedRange(size)) {
+            if (range->length == 0) {
+                return Reply(http::status::range_not_satisfiable, "Range not satisfiable",
+                             "bytes */" + std::to_string(size));
+            }
+            const std::size_t end = range->first + range->length;
+            response->result(http::status::partial_content);
+            response->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                          std::to_string(end - 1) + "/" + std::to_string(size));
+            asset->body.resize(end);
+            asset->body.erase(0, range->first);
+        }
         if (m_request.method() != http::verb::head) response->body() = std::move(asset->body);
         Send(std::move(response));
     }
@@ -412,9 +475,10 @@
         });
     }
 
-    void Reply(http::status status, std::string_view text) {
+    void Reply(http::status status, std::string_view text, const std::string& contentRange = {}) {
         auto response = std::make_shared<http::response<http::string_body>>(status, m_request.version());
         response->set(http::field::content_type, "text/plain; charset=utf-8");
+        if (!contentRange.empty()) response->set(http::field::content_range, contentRange);
         response->body() = std::string(text);
         Send(std::move(response));
     }
